The support code that captures writer output for the Word tests always creates its temporary files in /tmp, whatever the environment says. On a machine where /tmp is read-only, full or shared, the suite cannot be pointed at another directory. Please make the HTML, XML and text captures honour TMPDIR, with or without a trailing slash, and keep using /tmp when the variable is unset or empty. If a temporary file cannot be created, the running test should fail with a message naming the directory, whichever capture asked for it. File name prefixes stay as they are.

The location of the capture files is fixed in two string literals. `htmlOf` fills a local array with `/tmp/jx-html-XXXXXX`, and the constructor of `TempFile` does the same with `/tmp/jxwordtestXXXXXX`. Both pass the array to `mkstemp`, which replaces only the six trailing X characters and never looks at the environment. TMPDIR therefore has no effect on either, and a suite that runs where /tmp is unusable has no way around it.

The two places also disagree about failure. `htmlOf` checks the descriptor with `EXPECT_GE(fd, 0)` but gives no message, and then calls `close(fd)` even when `fd` is -1. `TempFile` skips the close in that case but reports nothing and keeps the pattern as its path. A test that goes through it would then probably fail later, on an empty or unexpected text, and say nothing about the file. Once the directory can be chosen from outside, a mistyped TMPDIR becomes an ordinary mistake, so the failure has to say which directory was tried.

I put the choice of directory and the creation of the file into two internal functions ahead of `htmlOf`, and let both places call them. `tempDirectory` answers where, and `makeTempFile` takes the stem of the name, creates the file, closes the descriptor and returns the path. Changing the two literals separately would be shorter at first, but it would duplicate the environment lookup and leave the two failure behaviours different. Both functions sit in an unnamed namespace, so nothing has to be declared for the tests, and the signature of `htmlOf` stays the same.

I considered `std::filesystem::temp_directory_path`, which also reads TMPDIR. It consults other variables as well, and its plain form throws when the directory does not exist. Here I want a recorded test failure with a message, not an exception out of a helper, so `std::getenv` with a short fallback fits better. I also considered making `htmlOf` use `TempFile` itself, but that type is defined further down and would have to move. Sharing the creation step is enough to get the wanted behaviour.

With TMPDIR set to /scratch/run, `htmlOf` today still creates something like /tmp/jx-html-a1B2c3. With the new code, `tempDirectory` returns /scratch/run/ and the file becomes /scratch/run/jx-html-a1B2c3, while a `TempFile` lands at /scratch/run/jxwordtest followed by six characters. Setting /scratch/run/ gives the same paths, because the slash is appended only when the last character is not already one. With the variable unset, the directory is /tmp/ and the patterns are exactly the present ones.

An empty TMPDIR needs its own test. Without it the directory string would be empty, and calling `back()` on an empty string is undefined behaviour. I treat empty like unset, so the string always has at least one character by the time its end is examined. If the variable names a missing directory, `mkstemp` returns -1, `makeTempFile` records a non-fatal failure that names the directory, and the descriptor is not closed. I do not fall back to /tmp in that case, since that would hide the wrong setting.

The path in `htmlOf` becomes a `std::string`, so the `JXString` constructor and `unlink` need `c_str()`, whereas `std::ifstream` accepts the string directly. `mkstemp` writes into its argument, which is why `makeTempFile` passes `path.data()` of a non-const string; that overload requires C++17, which the program's headers already rely on through inline static members. The remark about closing the descriptor at once moves with the code it explains, and the comment at the top of the file now mentions where the captures are stored.

The existing HTML, XML and text tests exercise this path on every run, so running them with TMPDIR unset, and again with it set to a writable directory, covers the normal cases. Running one capture test with TMPDIR set to a directory that does not exist should give a failure that names that directory. Afterwards the chosen directory should hold no leftover files, because `htmlOf` still unlinks its file and the destructor of `TempFile` still removes the other kind.

@@ -3,8 +3,8 @@
  * as input, and captures what the writers put out. The path builders narrow down to one: makeRect
  * and makeLine call makePath, which draws the points and hands the path to makeRunPath. The
  * capture functions let a writer fill a temporary file, release the writer and only then read the
- * text back. What a builder returns belongs to the test, which has to release it before the count
- * is compared.
+ * text back; the file lies in the directory TMPDIR names, or in /tmp without one. What a builder
+ * returns belongs to the test, which has to release it before the count is compared.
  */
 #include "support/WordTestSupport.h"
 
@@ -54,12 +54,36 @@
     WordTest::TearDown();
 }
 
+namespace {
+
+// The directory TMPDIR names, or /tmp when the variable is unset or empty. Ends in a slash.
+std::string tempDirectory() {
+    const char* named = std::getenv("TMPDIR");
+    std::string dir = named != nullptr && *named != '\0' ? named : "/tmp";
+    if (dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// Creates an empty file whose name starts with the stem and returns its path; the caller removes
+// the file. The descriptor is closed at once because the writers open the file by its path.
+std::string makeTempFile(const std::string& stem) {
+    const std::string dir = tempDirectory();
+    std::string path = dir + stem + "XXXXXX";
+    int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0) << "cannot create a temporary file in " << dir;
+    if (fd >= 0) {
+        close(fd);
+    }
+    return path;
+}
+
+} // namespace
+
 std::string HTMLWriterTest::htmlOf(JXDocxObject* object, bool last) {
-    char name[] = "/tmp/jx-html-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    JXString* path = new JXString(-1, name);
+    const std::string name = makeTempFile("jx-html-");
+    JXString* path = new JXString(-1, name.c_str());
     auto* w = new JXHTMLFileWriter(path, false);
     object->writeWithWriter_HTML(w, last);
     // Checked before the document is ended, so the names found are those the object itself left
@@ -71,7 +95,7 @@
     std::ifstream in(name, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
-    unlink(name);
+    unlink(name.c_str());
     return all.str();
 }
 
@@ -84,17 +108,9 @@
     return ss.str();
 }
 
-// The descriptor is closed at once because the writers open the file by its path. Declared first
-// in a function, the object is destroyed last, after the text has been read.
+// Declared first in a function, the object is destroyed last, after the text has been read.
 struct TempFile {
-    TempFile() {
-        char pattern[] = "/tmp/jxwordtestXXXXXX";
-        int fd = mkstemp(pattern);
-        if (fd >= 0) {
-            close(fd);
-        }
-        path = pattern;
-    }
+    TempFile() : path(makeTempFile("jxwordtest")) {}
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
 };
